Parse promises to read RFC 2822 dates, yet it refuses many that real mail headers carry. A comment after the zone, as in "Sun, 01 Mar 2026 10:20:30 +0300 (MSK)", makes the whole text invalid. So does a tab between two parts, or a header folded onto a second line. Please accept these in the RFC 2822 form, including comments that are nested or contain escaped parentheses. The time must be the same as without them. A comment that is never closed, or one that stands where the zone belongs, must stay refused, and the ISO 8601 and plain forms must stay as strict as they are.

The RFC 2822 branch of the parser reads less than the grammar it is named after. Rfc2822 separates its parts with Cursor::Spaces, which takes only the character ' '. After the zone it requires in.AtEnd() straight away. The standard allows more in both places: folding white space between the parts, and comments after the zone.

The comment is the case that matters most, because many mail programs write the zone's abbreviation in parentheses behind the numeric offset. Take "Sun, 01 Mar 2026 10:20:30 +0300 (MSK)". Today Rfc2822 reads the weekday, the date, the clock and the offset of 180 minutes, and TakeZone returns true. The cursor then still holds " (MSK)", so in.AtEnd() is false and the function fails. The ISO form cannot match a text that starts with a weekday, so a correct date is refused as a whole.

White space fails earlier. For "Sun,\t01 Mar 2026 10:20:30 +0300", the comma is taken, Spaces consumes nothing, and the attempts to read two digits and then one digit both meet the tab. A header folded after the year fails in the same way, because `!in.Spaces()` is true when the next character is a line break. Trimming the text cannot help here, since the characters in question stand inside it.

The smallest idea is to let Spaces accept tabs and line breaks too. I decide against it because the ISO path reaches the same function through TakeZone. A plain date with a tab or a line break before its zone would then become valid, and nothing in the ISO form asks for that. So Spaces keeps its meaning, and a second function, Fold, serves the RFC form alone.

Another idea is to clean the text before parsing, by cutting off everything from the first parenthesis and replacing tabs with spaces. That would hide mistakes: an unclosed comment would vanish along with whatever follows it, and the ISO form would see the cleaned text as well. Reading these parts with the cursor keeps each rule at the place in the grammar where it applies.

Fold takes spaces and tabs, and it takes a line break only when a space or a tab comes directly after it. That condition is what makes a line break a fold; without it, the next line is a new line of the header and not a continuation. I accept "\r\n" and also a bare "\n", because text that has passed through a file or a pipe has often lost its carriage returns. The measuring goes into a small static helper, FoldSize, which returns 0 when no such piece is there. Fold therefore keeps the cursor's promise that a function returning false has consumed nothing.

Comments can nest, and a backslash makes the character after it literal. Comment handles both with a depth counter and a single loop. For "(a (b) c)" the depth goes 1, 2, 1, 0, and the comment ends at the last parenthesis. For "(a \) b)" the escaped parenthesis is skipped and does not close anything. I prefer the loop to recursion, because the text can come from outside the program and its nesting should not determine the stack depth.

If the closing parenthesis is missing, Comment returns false and leaves the cursor where it was. The final in.AtEnd() then fails, so "+0300 (MSK" is refused as it is today. A backslash as the last character has the same result: the index moves past the end, the loop stops, and no closing parenthesis has been found.

Comments are taken only after the zone, which is where the current syntax of the standard puts them. The obsolete syntax allows them in more places, but accepting them before the zone has an unpleasant effect. In "10:20:30 (MSK)" the comment would be skipped, the text would appear to have no zone, and the time would silently be read as UTC. With the rule I choose, TakeZone meets the parenthesis, finds neither a sign nor a known name, and returns false, so that text stays refused.

TakeZone now has to serve two kinds of white space. At present it calls Spaces itself and remembers the result, because a zone name is allowed only after a space. I move that step to the callers and pass the result in as `spaced`. Iso passes what Spaces returns and Rfc2822 passes what Fold returns, so the rules for "Z", signs and names exist once. A name directly behind the clock, such as "10:20:30GMT", is still refused in both forms.

In Rfc2822 I move the weekday, day, month and year into a helper of their own, TakeMailDate. The main function then reads as the grammar does: date, white space, clock, optional white space, zone, and finally any comments and folds. After the zone, CommentsAndFolds runs before the check for the end, and it also accepts several comments, or a comment that directly follows the offset, as in "+0300(MSK)". The function keeps its signature, since Parse probably goes through both forms in one loop.

With the new lines, the first example reads the same fields as before, and CommentsAndFolds then consumes " (MSK)". The result is 2026-03-01 07:20:30 UTC, or 1772349630 seconds, exactly what the text without the comment gives. The tab example gives the same number, because Fold takes the tab after the comma and the day follows. A wrong weekday in front of a comment is probably still refused, since the calendar check works on the fields and not on the text.

Existing callers should see no difference for texts that parse today, because each plain space accepted before is also accepted by Fold. The key audit passes single words and ISO texts built from a format string to Parse. Those probably contain no comments, and the ISO path keeps its behaviour. What changes for a caller is that some texts which gave nullopt, or made the constructor throw, now give a time.

The tests should pin both directions. On the accepted side I want the plain comment, a nested one, one with an escaped parenthesis, one directly behind the offset, a tab between parts, and folds with "\r\n " and "\n\t", each compared with the seconds of the plain text. On the refused side I want an unclosed comment, a comment in place of the zone, text after a comment, a line break with no space or tab after it, and an ISO date with a comment or with a tab before its zone.

@@ -1,9 +1,10 @@
 /*
  * Parses text into a DateTime and writes it back. Parse trims the text, tries seconds since the
  * epoch, then the ISO 8601 and RFC 2822 grammars, each reading its own Cursor over the text and
- * filling Fields with only their form checked. Instant then checks the calendar, the weekday and
- * the clock ranges and applies the zone offset. Str writes the plain ISO form in the years 1 to
- * 9999 and the seconds otherwise, both of which Parse reads back.
+ * filling Fields with only their form checked. White space inside a text is the plain space in
+ * ISO 8601; RFC 2822 also has tabs and folded lines, and comments after the zone. Instant then
+ * checks the calendar, the weekday and the clock ranges and applies the zone offset. Str writes the
+ * plain ISO form in the years 1 to 9999 and the seconds otherwise, both of which Parse reads back.
  */
 #include "pnl/date.h"
 
@@ -48,6 +49,15 @@
     return true;
   }
 
+  /// The folding white space of RFC 2822: spaces, tabs, and line breaks that a space or a tab
+  /// follows.
+  bool Fold() {
+    const std::size_t before = rest_.size();
+    while (const std::size_t size = FoldSize(rest_)) rest_.remove_prefix(size);
+    return rest_.size() != before;
+  }
+
+  /// Plain spaces only, for the ISO 8601 and plain forms.
   bool Spaces() {
     const bool any = Take(' ');
     while (Take(' ')) continue;
@@ -56,6 +66,37 @@
 
   void Digits() {
     while (AtDigit()) rest_.remove_prefix(1);
+  }
+
+  /// One comment of RFC 2822, "(text)". Comments nest, and a backslash makes the next character
+  /// literal: "(a (b) \) c)" is a single comment. One that is not closed is refused.
+  bool Comment() {
+    if (AtEnd() || rest_.front() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < rest_.size(); ++at) {
+      switch (rest_[at]) {
+        case '\\':
+          ++at;  // skips the literal character
+          break;
+        case '(':
+          ++depth;
+          break;
+        case ')':
+          if (--depth == 0) {
+            rest_.remove_prefix(at + 1);
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  /// Any number of comments, with folding white space around them.
+  void CommentsAndFolds() {
+    while (Comment() || Fold()) continue;
   }
 
   /// The letters up to the next other character, in lower case.
@@ -70,6 +111,20 @@
   }
 
  private:
+  /// The size of one piece of folding white space at the start of `text`; 0 when there is none.
+  static std::size_t FoldSize(std::string_view text) {
+    std::size_t line_break = 0;
+    if (text.starts_with("\r\n")) {
+      line_break = 2;
+    } else if (text.starts_with('\n')) {
+      line_break = 1;  // the carriage return is often lost in files and pipes
+    }
+    // A line break without a space or a tab after it starts a new line of the header, not a fold.
+    if (text.size() <= line_break) return 0;
+    const char blank = text[line_break];
+    return blank == ' ' || blank == '\t' ? line_break + 1 : 0;
+  }
+
   std::string_view rest_;
 };
 
@@ -115,12 +170,12 @@
   return true;
 }
 
-/// "Z", "+03:00", "+0300", "+03", or after a space also a name; or nothing, which is UTC.
-bool TakeZone(Cursor& in, Fields& fields) {
-  const bool spaced = in.Spaces();
+/// "Z", "+03:00", "+0300", "+03", or after white space also a name; or nothing, which is UTC. The
+/// caller takes the white space of its form first and tells in `spaced` whether there was any.
+bool TakeZone(Cursor& in, bool spaced, Fields& fields) {
   if (in.AtEnd() || in.Take('Z')) return true;
   const bool west = in.Take('-');
-  // Without a sign, a zone name is taken only after a space, as in "10:20:30 GMT".
+  // Without a sign, a zone name is taken only after white space, as in "10:20:30 GMT".
   if (!west && !in.Take('+')) return spaced && TakeZoneName(in, fields.offset);
   int hours = 0;
   int minutes = 0;
@@ -157,20 +212,34 @@
   }
   if (in.AtEnd()) return true;
   if (!in.Take('T') && !(extended && in.Take(' '))) return false;
-  return TakeClock(in, extended, fields) && TakeZone(in, fields) && in.AtEnd();
-}
-
-bool Rfc2822(Cursor in, Fields& fields) {
+  if (!TakeClock(in, extended, fields)) return false;
+  const bool spaced = in.Spaces();
+  return TakeZone(in, spaced, fields) && in.AtEnd();
+}
+
+/// "Sun, 01 Mar 2026", or without the weekday; folding white space may stand for each space.
+bool TakeMailDate(Cursor& in, Fields& fields) {
   if (!in.AtDigit()) {
     if (!TakeName(in, kWeekdays, fields.weekday) || !in.Take(',')) return false;
-    in.Spaces();
+    in.Fold();
   }
   // Two digits are tried first, so "01 Mar" and "1 Mar" both work.
   if (!in.Number(2, fields.day) && !in.Number(1, fields.day)) return false;
-  if (!in.Spaces() || !TakeName(in, kMonths, fields.month)) return false;
+  if (!in.Fold() || !TakeName(in, kMonths, fields.month)) return false;
   ++fields.month;
-  if (!in.Spaces() || !in.Number(4, fields.year) || !in.Spaces()) return false;
-  return TakeClock(in, true, fields) && TakeZone(in, fields) && in.AtEnd();
+  return in.Fold() && in.Number(4, fields.year);
+}
+
+/// RFC 2822 section 3.3, as mail headers carry it: "Sun, 01 Mar 2026 10:20:30 +0300 (MSK)".
+bool Rfc2822(Cursor in, Fields& fields) {
+  if (!TakeMailDate(in, fields) || !in.Fold() || !TakeClock(in, true, fields)) return false;
+  const bool spaced = in.Fold();
+  // A comment in place of the zone is refused here: skipping "(MSK)" in "10:20:30 (MSK)" would
+  // silently read the time as UTC.
+  if (!TakeZone(in, spaced, fields)) return false;
+  // After the zone, comments carry no meaning. An unclosed one stays and fails the check below.
+  in.CommentsAndFolds();
+  return in.AtEnd();
 }
 
 std::optional<std::time_t> Epoch(std::string_view text) {
